A code-only question whose instruction arrives with Windows line endings is only half handled. The marker is found, so the code-only system prompt is chosen, but the instruction stays in the user prompt because its line break is CR LF instead of a bare line feed. The model then gets the boilerplate and the "Solicitud: " label along with the question.

Copies of the instruction should be taken out with either line ending, including when one message mixes both. The rest of the message, including the question's own line breaks, must reach the model unchanged.

The code-only path makes two decisions about the same message, and they can disagree. `is_code_only` looks for `k_code_only_marker` anywhere in the text, and `build_prompts` then has `remove_all` cut out `k_code_only_instruction`. The marker, "Solo el codigo limpio", is a phrase inside one line. The instruction is longer and contains a line feed just before "Solicitud: ". If that line feed arrives as CR LF, the first check still succeeds but the removal finds nothing.

The cause is the exact search in `remove_all`. It calls `text.find(needle)`, which compares byte by byte, so a carriage return before the line feed is enough to reject a copy that is otherwise identical. The loop body never runs, and the final `append` returns the whole message as though it held no instruction. There is no failure to notice, only a user prompt with text in it that should have been taken out.

Take a message made of the instruction with CR LF, followed by "lista los puertos abiertos". Under the present code the system prompt is `k_code_only_system_prompt` and the user prompt is the entire message: the instruction, the "Solicitud: " label and then the question. Under the new code the user prompt is just "lista los puertos abiertos", which is what the same message gives today when its line break is a bare line feed. The instruction is 134 bytes long with a line feed, so the copy cut here is 135 bytes long.

I considered turning every CR LF in the message into a line feed before searching. That is short, but it also rewrites the question. Someone who asks about a script or configuration file with Windows line endings may need exactly those bytes to reach the model, so the tolerance belongs in the comparison with the instruction and nowhere else.

Another option is to call `remove_all` twice, once with the instruction as it stands and once with a CR LF variant. The second pass would then run over text that the first pass has already joined together, so it could cut something that was never one continuous copy in the message. The present comment promises one pass from left to right, and I want to keep that. A single scan that accepts either ending at each copy also handles a message that mixes the two.

So I put the comparison in a small helper, `match_length`. It walks the needle, and where the needle has a line feed it first steps over a carriage return if the text has CR LF at that point. It returns the number of bytes the copy takes up in the text, or 0 if there is no copy. Returning a length matters because a copy can now be longer than the needle, and advancing by `needle.size()` would leave the last byte of a CR LF copy, here the space after "Solicitud:", at the front of the question.

`remove_all` still needs a quick way to find candidates. It searches for the needle's first line, which holds no line break and so reads the same with both endings, and asks `match_length` about each hit. When the hit is not a full copy, the search resumes one byte later and `start` stays where it is, so the text is kept for the next `append`. When it is a copy, the text before it is appended and both `start` and the search move past it. A needle without a line feed is its own first line, so it is handled as before.

For messages with bare line feeds the results do not change. A full copy matches at the same positions as with the exact search, and copies still do not overlap: with text "aaa" and needle "aa", the copy at 0 is cut and "a" is kept. A message that holds only the marker, or one that ends right after the instruction's first line, still goes through with its text intact, because the first line is not found in the former and `match_length` returns 0 when the text runs out in the latter. Two carriage returns before the line feed also do not count as a copy, since only a plain CR LF is accepted.

`is_code_only` needs no new logic, because the marker contains no line break. I would say so in its comment, since that explains why only the removal has to change. The comment in `build_prompts` and the description at the top of the file should also mention both endings. The signatures stay as they are, so the code that calls `build_prompts` to prepare a question for the provider is not affected.

A test should pin down the CR LF instruction followed by a question, expecting only the question as the user prompt. A second should put a line feed copy and a CR LF copy in one message, for example around "a" and "b", and expect "ab". A third should give the question itself a CR LF, such as "echo a\r\necho b", and expect those bytes to survive. The last should send the instruction's first line alone and expect it back unchanged, which covers the case where a candidate is found but rejected.

@@ -1,10 +1,13 @@
 /*
  * Builds the system prompt and user prompt that are sent to the model for a question. If the
  * message carries the code-only marker, the short code-only system prompt is used and the message
- * goes through remove_all. Otherwise the fixed general prompt is used, and the user prompt is
- * built from three labelled parts: serialized context, mode and message.
+ * goes through remove_all, which takes the instruction out whether its line break arrives as LF or
+ * as CR LF. Otherwise the fixed general prompt is used, and the user prompt is built from three
+ * labelled parts: serialized context, mode and message.
  */
 #include "api/prompts.hpp"
+
+#include <cstddef>
 
 namespace velk::api {
 
@@ -57,18 +60,45 @@
     "  \"rollback_steps\": []\n"
     "}";
 
-// Every non-overlapping copy of `needle`, left to right, taken out in one pass.
+// The bytes taken by the copy of `needle` at the start of `text`, or 0 when there is none. A line
+// feed of the needle matches LF and CR LF alike, so a copy may be longer than the needle.
+std::size_t match_length(std::string_view text, std::string_view needle) {
+    std::size_t pos = 0;
+    for (const char wanted : needle) {
+        if (wanted == '\n' && text.substr(pos).starts_with("\r\n")) {
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != wanted) {
+            return 0;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Every non-overlapping copy of `needle`, left to right, taken out in one pass. Copies are told by
+// match_length, so each may have either line ending; the text around them keeps its own.
 std::string remove_all(std::string_view text, std::string_view needle) {
     std::string out;
     out.reserve(text.size());
+    // The first line holds no line break, so it reads the same in every copy and can be searched
+    // for exactly.
+    const std::string_view first_line = needle.substr(0, needle.find('\n'));
     std::size_t start = 0;
-    // Each search resumes just past the previous copy, so copies never overlap. For example, with
-    // text "aaa" and needle "aa", the copy at 0 is cut, the search from 2 finds nothing, and "a"
-    // is kept.
-    for (std::size_t found = text.find(needle); found != std::string_view::npos;
-         found = text.find(needle, start)) {
+    std::size_t found = text.find(first_line);
+    while (found != std::string_view::npos) {
+        const std::size_t length = match_length(text.substr(found), needle);
+        if (length == 0) {
+            // Only the first line stands here; it stays in the text.
+            found = text.find(first_line, found + 1);
+            continue;
+        }
         out.append(text.substr(start, found - start));
-        start = found + needle.size();
+        // The search resumes just past the copy, so copies never overlap. For example, with text
+        // "aaa" and needle "aa", the copy at 0 is cut, the search from 2 finds nothing, and "a"
+        // is kept.
+        start = found + length;
+        found = text.find(first_line, start);
     }
     // This is the tail after the last copy, or the whole text when no copy was found.
     out.append(text.substr(start));
@@ -82,13 +112,15 @@
 }
 
 bool is_code_only(std::string_view message) {
-    // The marker may sit anywhere in the message, not only at its start.
+    // The marker may sit anywhere in the message, not only at its start. It holds no line break,
+    // so it is found whatever line endings the message has.
     return message.find(k_code_only_marker) != std::string_view::npos;
 }
 
 Prompts build_prompts(const core::AskRequest& request) {
     // The marker is only detected here; the text removed from the message is
-    // k_code_only_instruction. No context or mode is sent on this path.
+    // k_code_only_instruction, with LF or CR LF as its line break. The question's own line breaks
+    // are left alone. No context or mode is sent on this path.
     if (is_code_only(request.message)) {
         return {k_code_only_system_prompt, remove_all(request.message, k_code_only_instruction)};
     }
